Long app ids and tokens are logged with their first and last characters around the asterisks, but those visible ends are cut at a fixed number of bytes. When the cut lands inside a JSON escape or a multi-byte UTF-8 character, the log gets a dangling backslash, a bare quote or half a character, and a well-formed parameter text stops being readable as JSON. The visible ends should consist of whole characters, showing slightly less when the next one does not fit. Values in plain ASCII without escapes should be logged exactly as today, and the length from which ends are shown should not change.

When a string value is long enough, `appendMaskedValue` copies `rule.head` bytes from `contentBegin`, then the asterisks, then the last `rule.tail` bytes before `contentEnd`. Both cuts are pure arithmetic on byte offsets. The content, however, is the raw text between the quotes, in which one character may take several bytes: two for `\"`, six for a `\u` escape, and two to four for a non-ASCII character in UTF-8. Nothing checks whether an offset falls in the middle of one of these.

The head shows the simplest failure. Take the token content `abc\"defghijklmnop`, which is 18 bytes and so passes the threshold of 16. With a head of 4, the present lines write `"abc\***************mnop"`. The backslash has lost its quote and now stands before an asterisk, which is not a valid JSON escape. With whole characters the head stops after `abc`, because the two-byte escape would end at byte 5, and the result is `"abc***************mnop"`.

The tail can do more damage to the line. The content `abcdefghijklm\"xyz` is also 18 bytes, and its last 4 bytes are `"xyz`, so today the output is `"abcd***************"xyz"`. The quote has lost its backslash and closes the string early. The new tail starts at the first character boundary that leaves at most 4 bytes, which is after the escape, and the output becomes `"abcd***************xyz"`. UTF-8 has the same problem in a quieter form: the app id `abécdefghijkl` with a head of 3 currently ends its visible start with only the first byte of `é`, whereas it should show `ab`.

When a character does not fit, I could either extend the visible end to take it in or stop short of it. I stop short. `head` and `tail` then remain upper limits on what is shown, and the only effect is that a value with an awkward character near its edge shows a few bytes less. If nothing fits, as with a token written entirely in `\u` escapes, that end is empty and the asterisks stand alone, which is already the form used for short values.

Both ends need one answer: how many bytes the character at a given position occupies. That becomes `characterLength`. A backslash takes the byte after it, and after `\u` it also takes up to four hex digits, tested with the existing `hexValue`. A byte of 0xC0 or above takes the continuation bytes that follow it, up to three. Any other byte counts as one character. The function takes only bytes that really fit, because the text is not necessarily valid JSON. If it assumed six bytes after every `\u`, a malformed `\u123\"` would swallow the next backslash and put the walk out of step, bringing back the bare quote.

The head is then a short walk from the start of the content that stops before the first character ending beyond the limit. The tail is harder, because a position near the end cannot be judged on its own: whether a backslash starts an escape depends on the whole run of backslashes before it, and a hex digit may belong to a `\u` several bytes earlier. I could look backwards and count, but that needs separate rules for each kind of character. Walking forward from `contentBegin` is always in step and uses the same function. It adds one pass over a value that `closingQuote` has already searched, so the time stays linear in the text, which matters since the text can be of any size.

The threshold should stay as it is. `length` is the number of bytes between the quotes, and `partialFrom` is compared with that number before any cut is made. Counting decoded characters instead would move some values from partly visible to fully masked, which is a different decision from where to cut. For a value without escapes or non-ASCII bytes, every step is one byte, so the head ends at exactly `rule.head` and the tail starts at exactly `contentEnd - rule.tail`, as now.

A value cut off by the end of the text also reaches this branch, with `contentEnd` set to `s.size()`. It may end in a lone backslash or half an escape, so `characterLength` must never step past `end`; otherwise the subtraction `end - i` in the tail walk would wrap around. A lone final backslash counts as one byte. Such a value is incomplete anyway, and its tail may still show an incomplete escape, because that is how the text itself ends.

A surrogate pair is written as two `\u` escapes, and I treat them as two characters. With 3 + 3 for app ids and 4 + 4 for tokens, a six-byte escape never fits in either end, so the pair cannot be split in the log by these maskers. The comment on `appendMaskedValue` speaks of characters where the code means bytes, so it needs new wording, and the limits of the partial rules deserve a short remark beside `maskAppId`.

Tests should pin the two token examples and the app id with `é`, each with its exact output. Beyond those, I would cover a token made only of `\u` escapes, an escaped backslash just before the tail, a cut-off value ending in a backslash, and a plain ASCII token of exactly 16 bytes that still shows 4 + 4.

@@ -17,6 +17,9 @@
 constexpr size_t npos = std::string::npos;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether c is a byte of a UTF-8 sequence other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 size_t skipSpace(const std::string& s, size_t i) {
   while (i < s.size() && isSpace(s[i])) ++i;
@@ -65,6 +68,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Number of bytes that the character starting at s[i] takes in the text: an
+// escape (two bytes, or six with four hex digits), a UTF-8 sequence or a
+// single byte. Only bytes that fit the character are counted, so malformed
+// text cannot hide the start of the next one, and none at or after `end`.
+size_t characterLength(const std::string& s, size_t i, size_t end) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  size_t length = 1;
+  if (c == '\\') {
+    if (i + 1 >= end) return length;
+    length = 2;
+    if (s[i + 1] == 'u') {
+      while (length < 6 && i + length < end && hexValue(s[i + length]) >= 0) ++length;
+    }
+  } else if (c >= 0xC0) {
+    while (length < 4 && i + length < end && isContinuation(s[i + length])) ++length;
+  }
+  return length;
 }
 
 // The text of the string s[begin, end) as the JSON parser reads it, when it
@@ -112,10 +134,31 @@
   return true;
 }
 
+// Index where the visible start of the string s[begin, end) stops: after the
+// last whole character that ends within `limit` bytes.
+size_t visibleHeadEnd(const std::string& s, size_t begin, size_t end, size_t limit) {
+  size_t i = begin;
+  while (i < end) {
+    const size_t length = characterLength(s, i, end);
+    if (i + length - begin > limit) break;
+    i += length;
+  }
+  return i;
+}
+
+// Index where the visible end of the string s[begin, end) starts: at the
+// first character with at most `limit` bytes from there to the end. Walks
+// from the beginning, since only that tells an escape from its neighbours.
+size_t visibleTailBegin(const std::string& s, size_t begin, size_t end, size_t limit) {
+  size_t i = begin;
+  while (end - i > limit) i += characterLength(s, i, end);
+  return i;
+}
+
 // Appends the masked form of the value at s[pos] to `out`; answers the index
-// just past the value. Strings of at least `partialFrom` characters keep
-// `head` and `tail` of them visible; other strings, array and object
-// contents and scalars are replaced whole. A value cut off by the end of the
+// just past the value. Strings of at least `partialFrom` bytes keep up to
+// `head` and `tail` bytes visible, in whole characters; other strings, array
+// and object contents and scalars are replaced whole. A value cut off by the end of the
 // text is masked to the end.
 size_t appendMaskedValue(std::string& out, const std::string& s, size_t pos, const LogMaskRule& rule) {
   const char c = s[pos];
@@ -126,9 +169,11 @@
     const size_t length = contentEnd - contentBegin;
     out += '"';
     if (rule.partialFrom != 0 && length >= rule.partialFrom) {
-      out.append(s, contentBegin, rule.head);
+      const size_t headEnd = visibleHeadEnd(s, contentBegin, contentEnd, rule.head);
+      const size_t tailBegin = visibleTailBegin(s, contentBegin, contentEnd, rule.tail);
+      out.append(s, contentBegin, headEnd - contentBegin);
       out.append(kStars, kStarCount);
-      out.append(s, contentEnd - rule.tail, rule.tail);
+      out.append(s, tailBegin, contentEnd - tailBegin);
     } else {
       out.append(kStars, kStarCount);
     }
@@ -203,6 +248,8 @@
   text.swap(out);
 }
 
+// The limits of the partial rules count bytes as written in the text; an end
+// shows less when an escape or a UTF-8 character would not fit whole.
 void maskAppId(std::string& text) {
   static const LogMaskRule kRules[] = {{"appId", 3, 3, 12}};
   maskKeys(text, kRules, 1);
